The way-back block of the port sheet's copy and CSV gives its answer without the figures needed to judge it. A moved edge comes with its opening and duration but no closing angle. A width found as an arc comes without its chord. A goal out of reach shows no number for the most or least the group can give. What the row and its group have today is missing from the block too. Please put these figures there in cells of their own, so a spreadsheet can compare the present port with the answer. Existing lines should keep their captions and order.

The way-back block is a run of caption and value records. It gives the group, the goal STA and the engine speed, then the figures of the answer if there is one, then the sentence in `way.line` and any warnings. The text is meant for a spreadsheet, so a figure is only useful there if it has a cell of its own. Several figures that the view already holds never get one.

The clearest gap is in the branch for a moved edge. It writes `way.opens` and `way.duration` but not `way.closes`, although `WayBackView` carries all three. The closing could be worked out from the other two, but the formula depends on the port kind. For a crown-opened port it is 360 less the opening and the duration, while for a skirt-opened one it is the duration less the opening. Rounded cells can also leave that sum 0.1 degree off. Writing the model's own closing avoids both problems.

The width branch has a similar gap. When the row is measured along the bore wall, the block gives the arc and how much wider it becomes, but not `way.chord`, which is the distance across the bore. Someone who checks a window with a caliper needs the chord. When the width is already a chord, a second line would repeat the first, so I write the extra record only when `arc` is true.

When the status is `AboveReach` or `BelowReach`, neither found branch runs, so the block goes straight to the answer sentence. The view documents `reached` as the group's most or least in those cases. That number probably appears inside the sentence, but a spreadsheet cannot easily use it from there. I extend the same `else if` chain with one branch for each status, each with its own caption, because a shared caption would not say which limit the number is. The other statuses without an answer get no such line, since `reached` has no documented meaning for them.

Finally, the block never says where the row starts. "Moved down the bore" and "Wider by" are changes, and the reader has to find the matching port elsewhere to learn what they are changes from. I want the present figures directly after the engine speed and before any answer. They belong there whatever the status is, because a goal that cannot be met is exactly when someone looks at the present state. By width, that means the arc or chord as typed, plus the chord for an arc. By edge, it means the height, the window height, the opening, the closing and the duration. Both cases end with the group's present STA.

I considered adding a third cell to each answer record instead, holding the present value beside the new one. That would change the shape of records that already exist, and it would leave nowhere for the present figures when there is no answer. Separate records, with "now" in each caption, leave the old records as they are and cannot be mistaken for the answer. The code goes into a helper of its own, `addPresentFigures`, because it reads the row and the target group, while `addWayBack` mostly reads `way`.

The group's STA comes from `targets`, indexed by `way.group`. `TargetView::sta` is in s·cm²/cm³ at the typed speed, the same unit as the goal, so it needs no conversion. Taking it from `FlowFigures` would mean finding the group's entry among the per-role ones and dividing by 100. `staKnown` decides whether the cell is filled.

Missing data needs some care, because the present figures are written even when the row is incomplete. The length boxes go through `texts.cell`, which falls back to the typed text if the box does not read as a number. The angles are blank unless `row.timed` is true, and the chord is blank unless `shape.figures` is true. Otherwise a port that cannot be timed would appear to open at 0.0. The captions stay in every case.

Take a crown-opened row in millimetres with a height of 25.68, opening at 83.1, closing at 83.2 and open for 193.7 degrees, with an answer that opens at 81.2, closes at 81.3 and lasts 197.5. At present the block gives 81.2 and 197.5 only. It will also give 81.3 under "Closes BTDC:", and the four present values under their "now" captions. For a goal above reach with `reached` at 0.000155, the present block has no number for the limit, and the new one has 0.0001550 under "Most the group can give (s·cm²/cm³):".

Tests should pin the closing caption for both port kinds, since the side swaps: BTDC for a crown-opened port, ATDC for an inlet. They should also check that the chord line appears for an arc and not for a chord, that each limit has the right caption, and that an untimed row gives blank angle cells. `PortSheetRecords` takes in whatever `TimeAreaRecords` returns, so the copy needs no other change. Any code that finds way-back lines by position rather than by caption would notice the extra records, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the time-area half of the sheet's copy and CSV as records of text cells.
  * TimeAreaRecords writes the engine block (bore, rpm, swept volume), then one row per shaped port,
  * the group flow figures, the STA targets, the blowdown block when it has figures, and the way
- * back when a goal was typed. CurveRecords gives the area table apart from the rest. Every number
+ * back when a goal was typed, with the row's present figures before its answer. CurveRecords gives
+ * the area table apart from the rest. Every number
  * goes through one SheetTexts built from the sheet's unit and style, so lengths follow the sheet's
  * unit. Empty records stand as blank lines between blocks.
  */
@@ -62,6 +63,39 @@
     }
 }
 
+// What the way back starts from: the figures of its row that an answer would change, and the STA
+// that the row's group has with them at the typed speed. They stand whether or not there is an
+// answer; a figure that the sheet does not have leaves its cell blank.
+void addPresentFigures(const PortSheetView& sheet, const SheetTexts& texts,
+                       std::vector<Record>& records)
+{
+    const WayBackView& way = sheet.timeArea.wayBack;
+    const PortRowView& row = sheet.rows[static_cast<std::size_t>(way.row)];
+    // Each group's STA is kept with its target, in the order of TargetGroup.
+    const TargetView& target = sheet.timeArea.targets[static_cast<std::size_t>(way.group)];
+    const std::string unit = " now (" + std::string(UnitName(sheet.unit)) + "):";
+    if (way.by == WayBackBy::Width) {
+        const bool arc = row.shape.measure == WidthMeasure::Arc;
+        records.push_back({std::string(arc ? "Arc" : "Chord") + " of each window" + unit,
+                           texts.cell(row.shape.width)});
+        if (arc) {
+            records.push_back({"Chord of each window" + unit,
+                               row.shape.figures ? texts.length(row.shape.chord) : ""});
+        }
+    } else {
+        const bool crown = row.kind == PortKind::CrownOpened;
+        records.push_back({"Height" + unit, texts.cell(row.height)});
+        records.push_back({"Window height" + unit, texts.cell(row.shape.windowHeight)});
+        records.push_back({crown ? "Opens now ATDC:" : "Opens now BTDC:",
+                           row.timed ? texts.angle(row.opens) : ""});
+        records.push_back({crown ? "Closes now BTDC:" : "Closes now ATDC:",
+                           row.timed ? texts.angle(row.closes) : ""});
+        records.push_back({"Duration now (deg):", row.timed ? texts.angle(row.duration) : ""});
+    }
+    records.push_back(
+        {"Group STA now (s·cm²/cm³):", target.staKnown ? texts.sta(target.sta) : ""});
+}
+
 void addWayBack(const PortSheetView& sheet, const SheetTexts& texts, std::vector<Record>& records)
 {
     const WayBackView& way = sheet.timeArea.wayBack;
@@ -75,6 +109,7 @@
     records.push_back({"Group:", GroupName(way.group)});
     records.push_back({"Goal STA (s·cm²/cm³):", texts.sta(way.target)});
     records.push_back({"Engine speed (rpm):", texts.fixed(way.rpm, 0)});
+    addPresentFigures(sheet, texts, records);
     if (way.by == WayBackBy::Width) {
         records.push_back({"By:", "the width of its windows"});
     }
@@ -84,6 +119,10 @@
         const bool arc = way.measure == WidthMeasure::Arc;
         records.push_back({std::string(arc ? "Arc" : "Chord") + " of each window" + unit,
                            texts.length(way.width)});
+        // An arc also gets its chord, the distance across the bore.
+        if (arc) {
+            records.push_back({"Chord of each window" + unit, texts.length(way.chord)});
+        }
         records.push_back({"Wider by" + unit, texts.length(way.change)});
         records.push_back({"Group STA with it (s·cm²/cm³):", texts.sta(way.reached)});
     } else if (way.status == WayBackStatus::Found) {
@@ -93,8 +132,14 @@
         records.push_back({"New height" + unit, texts.length(way.height)});
         records.push_back({"Window height" + unit, texts.length(way.windowHeight)});
         records.push_back({crown ? "Opens ATDC:" : "Opens BTDC:", texts.angle(way.opens)});
+        records.push_back({crown ? "Closes BTDC:" : "Closes ATDC:", texts.angle(way.closes)});
         records.push_back({"Duration (deg):", texts.angle(way.duration)});
         records.push_back({"Group STA with it (s·cm²/cm³):", texts.sta(way.reached)});
+    } else if (way.status == WayBackStatus::AboveReach) {
+        // For a goal out of reach, way.reached is the limit that the goal lies beyond.
+        records.push_back({"Most the group can give (s·cm²/cm³):", texts.sta(way.reached)});
+    } else if (way.status == WayBackStatus::BelowReach) {
+        records.push_back({"Least the group can give (s·cm²/cm³):", texts.sta(way.reached)});
     }
     records.push_back({"Answer:", way.line});
     for (const std::string& warning : WayBackWarnings(way)) {
